KvFree and KvRealloc compare a block against the allocation table slot by slot, and KvMalloc looks for a free slot from the start of the table on each call. With many live blocks, every call therefore gets slower as the table fills. Finding the slot of a block should take about the same time however large the table is, and a run of allocations should not walk past the same filled slots again on each call. The lowest free slot is still taken first, unknown blocks are still refused, and the table still takes one heap request to create or grow. It may use more memory.

The table of live blocks is a plain array of pointers, and today both kinds of search on it are linear. slotOf compares the block with slots[0], slots[1] and so on up to capacity, and KvMalloc starts at slot 0 and steps forward while the slots are filled. Neither search remembers anything from the call before.

The cost is easy to work out for a table of 1024 slots. Filling it from empty makes KvMalloc step over 0 filled slots for the first block, 1 for the second and 1023 for the last, which is 523776 steps in all. Freeing the block in slot 1023 makes slotOf do 1024 comparisons, and a pointer that was never recorded also costs 1024 comparisons before slotOf answers -1. After the table doubles to 2048 slots, the worst case doubles as well.

The two searches need different remedies. Finding the slot of a block is a lookup by address, so a hash table fits. Finding the lowest free slot is a question of order, which a hash table does not answer. I treat them separately and keep the array of slots as it is, because the leak report walks it in slot order and its numbering follows from that order.

A cheaper idea for the lookup would be a small header in front of each block that holds its slot number. I reject it because slotOf must also answer for pointers the allocator never handed out. The tests pass the address of a local variable to KvRealloc and free the same block twice, and reading a header in front of such a pointer would touch memory that does not belong to us. A lookup by address only looks at the pointer's value.

So I add slotIndex, an open-addressed hash table with linear probing. Each entry holds a slot number, or -1 when it is empty. It has two entries per slot, so even a full table fills only half of the entries and every probe reaches an empty one. The capacity starts at 1024 and only doubles, so the number of entries is a power of two and a mask can wrap the probe. The start of the probe comes from a multiplicative hash that uses the upper bits of the product, because heap addresses usually share their lowest bits.

Where the index lives matters more than it first appears. The header describes failHeapAfter as making the heap fail from the n-th request on, and the surface tests use it, so a second heap request for the index would probably shift which request fails. A separate block would also add a case where the slots have grown and the index has not. I therefore put the index directly behind the slots in the same heap block. Creating the table stays one heapAlloc and growing it stays one heapRealloc.

With 8-byte pointers and 4-byte ints, the first table then takes 16384 bytes instead of 8192. That is the price of the faster lookup, and I think it is acceptable next to the blocks it tracks. Pointers come first and ints follow, so the alignment of the index is safe.

Growth needs care because the slots expand into the place where the old index was. The existing loop already nulls the new half of the slots, and buildIndex then sets slotIndex to the position behind the larger array, clears it and records the filled slots again. A rebuild is necessary anyway, since the mask depends on the capacity. If heapRealloc fails, the function returns before slots, capacity or slotIndex changes, so the old table and its index remain usable.

Removing an entry is the delicate part of linear probing. Simply writing -1 could cut the probe path of another block that had collided and been placed further on, and KvFree would then treat a live block as a stranger. dropFromIndex walks the entries after the hole and moves an entry back when the hole lies between that entry's home and its present position. For example, if two blocks both start at entry 5, they sit in entries 5 and 6. When the first one goes, the second moves to entry 5 and a later probe still finds it. Deleted markers would be simpler to write, but they would accumulate and need cleaning up.

KvRealloc is the one place where a recorded address changes while its slot stays the same. I drop the entry before heapRealloc runs, and afterwards record the slot under the new address on success or under the old one on failure. That keeps the existing promise that the old block stays valid and recorded when the heap fails, and it avoids hashing a pointer that realloc has already freed. The entry is back before warn is called.

For the free slot I keep firstFree, with the rule that no slot below it is free. KvMalloc starts its walk there and stores where it stopped, and clearing a lower slot pulls it back. If the heap refuses the block, the slot it stopped at is still null and firstFree still points to it, so the rule holds. When 1024 blocks go into an empty table, each call after the first steps over one filled slot, which makes 1023 steps in place of 523776. The chosen slot is the same as before: the lowest free one.

This is not a bound for every pattern. If slot 0 is freed and filled again, the following KvMalloc walks over the filled slots behind it once more. A priority queue of free slots would fix that, but it would also need storage and upkeep on each call. The common patterns, long runs of allocations and freeing the newest block first, are handled by a single integer, so I stop there.

KvFree and KvReportLeaks both empty a slot and lower used, and both now have to maintain the index and firstFree too. I put those steps into clearSlot so that the two cannot drift apart. It must drop the index entry while the pointer still stands in the slot, because the probe compares against the slots. slotOf also needs to answer -1 when there is no table, since no index exists to probe. Until now the empty loop over a capacity of 0 gave that answer.

The existing tests already cover growth to 2048, strangers, double frees and the state after the report. I would add one test that allocates several thousand blocks, frees every third one, reallocates some of the rest and then checks that each remaining block is still found and that allocationsLive ends at 0. That exercises collisions and the moves in dropFromIndex. A second test should free two slots in the middle of the table and check through the order of the leak report that the lower one is filled first.

@@ -16,13 +16,23 @@
 namespace {
 
 // Records each block it hands out in a table of pointers, where a null entry is a free slot.
-// KvMalloc fills the first free slot, KvRealloc and KvFree find a block by searching the table,
-// and KvReportLeaks frees what is left. createAllocationTable has to succeed first; until then
+// KvMalloc fills the first free slot, KvRealloc and KvFree find a block through slotIndex, and
+// KvReportLeaks frees what is left. createAllocationTable has to succeed first; until then
 // KvMalloc returns null. The used count must match the filled slots, since it decides when the
 // table grows.
 void** slots = nullptr;
 int capacity = 0;
 int used = 0;
+
+// No slot below this one is free, so the search for a free slot starts here.
+int firstFree = 0;
+
+// A hash table from a block to its slot, with linear probing; -1 marks an empty entry. It has two
+// entries per slot, so at most half of them are filled and every probe meets an empty one. It lies
+// in the same heap block as the slots, right behind them, so that creating or growing the table
+// stays a single request.
+int* slotIndex = nullptr;
+
 int heapFailCountdown = -1;
 
 const char* const OutOfMemory = "メモリが足りません。";
@@ -45,22 +55,72 @@
     if (showWarnings) plat::messageBox(nullptr, text, "KORVAL", plat::IconWarning);
 }
 
+// The size of the heap block for a table of count slots and the index behind them.
+size_t tableBytes(int count) { return size_t(count) * (sizeof(void*) + 2 * sizeof(int)); }
+
+// Where the probe for a block starts. The capacity is a power of two, so the mask keeps the
+// result inside the index.
+int homeOf(const void* block) {
+    uint64_t hash = uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15ull;
+    return int((hash >> 32) & uint64_t(capacity * 2 - 1));
+}
+
+int nextEntry(int entry) { return (entry + 1) & (capacity * 2 - 1); }
+
+// The entry that records the block, or the empty entry where it would go.
+int entryOf(const void* block) {
+    int entry = homeOf(block);
+    while (slotIndex[entry] >= 0 && slots[slotIndex[entry]] != block) entry = nextEntry(entry);
+    return entry;
+}
+
+void addToIndex(int slot) { slotIndex[entryOf(slots[slot])] = slot; }
+
+// The block must be recorded and still stand in its slot. Later entries move back into the hole
+// when it lies on their probe path, or the probe for them would stop there too early.
+void dropFromIndex(const void* block) {
+    int mask = capacity * 2 - 1;
+    int hole = entryOf(block);
+    for (int entry = nextEntry(hole); slotIndex[entry] >= 0; entry = nextEntry(entry)) {
+        int home = homeOf(slots[slotIndex[entry]]);
+        if (((entry - home) & mask) < ((entry - hole) & mask)) continue;
+        slotIndex[hole] = slotIndex[entry];
+        hole = entry;
+    }
+    slotIndex[hole] = -1;
+}
+
+// Sets up the index for the present slots and capacity.
+void buildIndex() {
+    slotIndex = reinterpret_cast<int*>(slots + capacity);
+    for (int i = 0; i < capacity * 2; i++) slotIndex[i] = -1;
+    for (int i = 0; i < capacity; i++)
+        if (slots[i]) addToIndex(i);
+}
+
+// Forgets the block in a filled slot; freeing it is left to the caller.
+void clearSlot(int slot) {
+    dropFromIndex(slots[slot]);
+    slots[slot] = nullptr;
+    if (slot < firstFree) firstFree = slot;
+    used--;
+}
+
 int slotOf(const void* block) {
-    // Null has to be refused first, or it would match a free slot.
-    if (!block) return -1;
-    for (int i = 0; i < capacity; i++)
-        if (slots[i] == block) return i;
-    return -1;
+    // Null is never recorded, and without a table there is no index to probe.
+    if (!block || !slots) return -1;
+    return slotIndex[entryOf(block)];
 }
 
 }  // namespace
 
 bool createAllocationTable() {
     destroyAllocationTable();
-    slots = static_cast<void**>(heapAlloc(1024 * sizeof(void*)));
+    slots = static_cast<void**>(heapAlloc(tableBytes(1024)));
     if (!slots) return false;
     for (int i = 0; i < 1024; i++) slots[i] = nullptr;
     capacity = 1024;
+    buildIndex();
     return true;
 }
 
@@ -72,6 +132,8 @@
     slots = nullptr;
     capacity = 0;
     used = 0;
+    firstFree = 0;
+    slotIndex = nullptr;
 }
 
 int allocationCapacity() { return capacity; }
@@ -87,8 +149,9 @@
     if (used == capacity) {
         int grown = capacity * 2;
         // The result goes into a separate variable so that the old table survives a failure. On
-        // success 1024 slots become 2048, and the new half must be nulled for the search below.
-        void** table = static_cast<void**>(heapRealloc(slots, size_t(grown) * sizeof(void*)));
+        // success 1024 slots become 2048. The new half must be nulled for the search below; it
+        // starts where the old index lay, so the index is built anew behind it.
+        void** table = static_cast<void**>(heapRealloc(slots, tableBytes(grown)));
         if (!table) {
             warn(OutOfMemory);
             return nullptr;
@@ -96,16 +159,19 @@
         for (int i = capacity; i < grown; i++) table[i] = nullptr;
         slots = table;
         capacity = grown;
+        buildIndex();
     }
     // The search needs no bound: after the growth step used is below capacity, so a free slot
-    // exists.
-    int slot = 0;
+    // exists, and none lies below firstFree.
+    int slot = firstFree;
     while (slots[slot]) slot++;
+    firstFree = slot;
     slots[slot] = heapAlloc(size_t(size));
     if (!slots[slot]) {
         warn(OutOfMemory);
         return nullptr;
     }
+    addToIndex(slot);
     used++;
     return slots[slot];
 }
@@ -115,12 +181,16 @@
     // Unlike realloc, a null or unrecorded block gives null and allocates nothing. If the heap
     // fails below, the old block stays valid and recorded.
     if (slot < 0 || size < 0) return nullptr;
+    // The index goes by address, so the entry is dropped before the block can move and comes back
+    // under whichever address is valid afterwards.
+    dropFromIndex(block);
     void* moved = heapRealloc(block, size_t(size));
+    if (moved) slots[slot] = moved;
+    addToIndex(slot);
     if (!moved) {
         warn(OutOfMemory);
         return nullptr;
     }
-    slots[slot] = moved;
     return moved;
 }
 
@@ -129,8 +199,7 @@
 void* KvFree(void* block) {
     int slot = slotOf(block);
     if (slot >= 0) {
-        slots[slot] = nullptr;
-        used--;
+        clearSlot(slot);
         std::free(block);
     }
     return block;
@@ -146,8 +215,7 @@
         if (!slots[i]) continue;
         void* block = slots[i];
         long address = long(intptr_t(block));
-        slots[i] = nullptr;
-        used--;
+        clearSlot(i);
         std::free(block);
         n++;
         if (file) std::fprintf(file, "%ld:%ld\n", n, address);
